The JSON plan says how many held changes a state has, but not what they are. A shape left enlarged and one left faded both appear as a "held" of 1, so a check on the JSON cannot tell whether the right change stays. Each state should also list its held changes under "heldChanges", with the target and what differs from an untouched shape. "held" must remain the count.

In json(), each state is written with its start, its hidden targets and "held", and "held" is only s.held.size() cast to an integer. The hidden targets are spelled out through targetsJson, but the held changes are reduced to a number. A HeldChange carries a target, a move, a scale, a rotation, an opacity, three colours and several text style fields, and none of these reach the state object. Whoever checks the storyboard through the JSON can see that something stays on a shape, but not what stays or on which shape.

Take a state whose only held change is on shape "4", with scaleX and scaleY at 150000 and bold set to true. Today the state object says "held": 1, and it would say the same if the scale were 50000 or if the change were on shape "7". With heldJson the state keeps "held": 1 and gains a "heldChanges" array with one entry: "shape" is "4", "paragraph" and "graphic" are null, "scale" is [150000, 150000] and "bold" is true. A state with nothing held has "held": 0 and an empty array, so a reader can always iterate over the key.

I considered turning "held" itself into the array, because "hidden" already is one. That would change the type of a key that scripts may already read as a number, so the details go under a separate key and the count stays. I also considered writing all the fields in each entry. Most changes touch one or two properties, so the entries would be mostly defaults, and behaviourJson right below already follows the rule of writing only the fields it uses. Comparing with a default-constructed HeldChange gives me the neutral values without repeating 100000 in this file.

Some cases need care. A move or a scale is written as a pair as soon as either axis differs, so a purely horizontal move still shows its vertical 0. The bold, italic and underline fields are optionals, so I test whether they are set and not whether they are true: an effect that removes bold must appear as "bold": false. If the values of a held change end up neutral, for example after two opposite moves, its entry contains only the target, and the length of the array still equals "held". The numbers stay in the units that HeldChange documents, as raw integers, so nothing is rounded.

A test should build a plan with one state that holds a scale and bold set to false, then check the exact entry, the absence of "opacity" and "move", and the unchanged count. A second state without held changes should give an empty array. The comment in PlanReport.hpp that describes a state's keys should mention "heldChanges" when that header is next touched. The aligned text report is a separate matter, and I leave it alone.

@@ -95,6 +95,33 @@
 Json targetsJson(const std::vector<PlayoutTarget>& targets) {
     Json out = Json::array();
     for (const auto& t : targets) out.push_back(targetJson(t));
+    return out;
+}
+
+// What earlier effects leave on each target. An entry has the target's own fields and then only
+// what departs from a HeldChange that changes nothing, so a missing field means the target is as
+// the deck has it. The units are HeldChange's own: 1/100000 for moves, sizes and opacity, 60000ths
+// of a degree for the rotation.
+Json heldJson(const std::vector<HeldChange>& held) {
+    const HeldChange unchanged{};
+    Json out = Json::array();
+    for (const auto& h : held) {
+        Json entry = targetJson(h.target);
+        if (h.dx != unchanged.dx || h.dy != unchanged.dy) entry["move"] = {h.dx, h.dy};
+        if (h.scaleX != unchanged.scaleX || h.scaleY != unchanged.scaleY) entry["scale"] = {h.scaleX, h.scaleY};
+        if (h.rotation != unchanged.rotation) entry["rotation"] = h.rotation;
+        if (h.opacity != unchanged.opacity) entry["opacity"] = h.opacity;
+        if (!h.fillColour.empty()) entry["fillColour"] = h.fillColour;
+        if (!h.lineColour.empty()) entry["lineColour"] = h.lineColour;
+        if (!h.textColour.empty()) entry["textColour"] = h.textColour;
+        // A style that is set to false is a change too, so false is written and only unset is left out.
+        if (h.bold) entry["bold"] = *h.bold;
+        if (h.italic) entry["italic"] = *h.italic;
+        if (h.underline) entry["underline"] = *h.underline;
+        if (!h.typeface.empty()) entry["typeface"] = h.typeface;
+        if (h.fontScale != unchanged.fontScale) entry["fontScale"] = h.fontScale;
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -400,7 +427,9 @@
             const bool before = into.drawnBeforeChange();
             states.push_back({{"startMs", s.startMs},
                               {"hidden", targetsJson(s.hidden)},
+                              // "held" is the count; "heldChanges" has one entry for each.
                               {"held", static_cast<std::int64_t>(s.held.size())},
+                              {"heldChanges", heldJson(s.held)},
                               {"drawnMs", into.drawn() ? into.durationMs : 0},
                               {"drawnBefore", before}});
         }
